Several tests of the database tool prepare their collection one aphorism at a time. For every row the fixture opens the file, writes, and closes it again, so a single test can go through that cycle fifty times before the tool even starts. The tests for random picks, export, the comparison with the sqlite3 shell and the orphan check should file their sets of aphorisms without paying that price per row. The stored rows, their keys and their order must stay as they are, NULL must remain distinct from empty text, and no existing check may be weakened.

The cost sits in how these tests fill their collections. They call testsupport::addAforizm once per row, and every function in that fixture opens its own SQLite connection, does its one job and closes it again. That is deliberate, because it makes the fixture behave like another program working on the same file. It also means that a loop over aphorisms is a loop over open, write and close, and with SQLite's usual settings each of those writes is probably a separate commit that has to reach the disk.

The numbers follow from the loops themselves. randomIsUniform files nodes of 1, 3 and 6 aphorisms, then two jokes and one lost row, which makes 13 calls, and it repeats them for each data row. randomDayIsStableAndEmptyChoiceFails makes 50 calls in one loop. exportImportRoundTrip makes 21 calls plus one for the unreachable aphorism when the whole catalogue is exported, and 7 plus one for a single node. The orphan test adds five rows in a row. None of this work is what the tests are about.

The remedy is to gather the rows in memory and write them with one statement. testsupport::insert already runs one statement with positional parameters, and SQLite accepts several rows in one VALUES clause. A small file-local class, Batch, can therefore collect node, author, text and source for each row and hand them all over in a single call. The rows then share one connection and one statement, and the fixture header does not have to change.

I consider testsupport::exec as well, since it runs several statements over one connection. It takes no parameters, though, so I would have to quote the texts myself. The sayings exist precisely because they break naive quoting, and an escaping routine inside the test would become one more thing to distrust. Bound parameters avoid the question entirely.

Another possibility is to build one collection and share it between tests. I reject that because these tests write to their files or need a particular content, and a shared file would make one test depend on another. Batching keeps a fresh temporary directory for every test and removes only the repeated opening and closing.

Batch::add takes the same arguments in the same order as testsupport::addAforizm after the path, with the source optional. The call sites keep their shape, and a null QVariant still means NULL. The statement names the columns NMB3, AUTHOR, AFORIZM and SOURCE, and leaves NMB4 to SQLite, which assigns the key. I expect addAforizm to do the same internally, and that assumption is worth a check of its own.

Two of the tests file Saying values and convert a null QString to QVariant() with a conditional expression at each call. A second overload of add that takes a Saying does this conversion in one place. It must test isNull and not isEmpty, because the sayings distinguish an absent author from one that is present but empty. The comment on Saying currently says that callers do the conversion, so it has to name Batch::add instead.

Order matters as much as content. The round trip drops the last entry of the expected list because the unreachable aphorism was added last and has the highest key, and the orphan test expects its rows in order of entry. Batch appends its values in the order of the add calls, and SQLite takes the rows of a VALUES clause in the order written, so the keys rise in the same order as before.

Take the 13 rows of randomIsUniform as an example. Today they lead to 13 calls, each with its own connection, and the rows get the keys 1 to 13 in a fresh collection. With a batch there is one INSERT with 13 groups of four placeholders and 52 bound values. "Афоризм 1" still has key 1, and "Потерянный" under node 999 still has key 13. The sparse row with key 1000000000 stays a separate insert after the batch, because it sets its own key. Had it gone in first, the batch would have continued from a billion.

For a smaller example, consider a saying whose author is a null QString and whose source is null too. At present the conditional expressions turn both into QVariant(), and the row stores NULL in both columns. With the Saying overload, orNull returns QVariant() for both, so the stored row is the same. If the author is the empty string instead, isNull is false, and a QVariant holding "" is bound as text, again as it is now.

In exportImportRoundTrip the counter i relies on a comma operator to tie the increment to the guarded call. Once the call becomes a batch.add, a braced body is clearer, and it still counts only the pairs that pass the condition. The count therefore remains 21 for the whole catalogue and 7 for one node, while the row under node 4242 is added afterwards and left out of i, as before. The comment that explains the comma operator loses its subject, so it should say only that skipped pairs are not counted.

The orphan test interleaves aphorisms with the creation of a node and a subsection, and some rows need the key of a node that has just been made. This is not an obstacle. The nodes and subsections are still created immediately, their keys go into the batch, and the batch is written once at the end, before the snapshot is taken. The catalogue tables number their rows separately from the aphorisms, so the later checks that mention key 2 are unaffected.

An empty batch would produce a VALUES clause without rows, which SQLite rejects, and testsupport::insert then throws with the statement in its message. I leave it that way and say so in a comment, since a test that files nothing through a batch is more likely a mistake than an intention. The number of parameters is no concern either: the largest batch here has 50 rows and so 200 values, which is far below SQLite's limit.

Since several tests now depend on Batch storing what single calls store, I want a test that pins this down. It fills one collection through addAforizm and a second through a batch, using the awkward sayings plus one row under the missing node 4242 and one under no node. Comparing catalogue() for both covers the texts, the order and the difference between NULL and empty. An unreachable row appears there only as "?", so the test also compares NMB4 and NMB3 directly. It brings back a few single inserts, which is a small price next to those that the other tests save.

@@ -59,7 +59,7 @@
 // Texts that break naive writers and readers.
 struct Saying
 {
-    // A null QString ({}) stands for SQL NULL, and callers turn it into QVariant().
+    // A null QString ({}) stands for SQL NULL, and Batch::add() turns it into QVariant().
     // QStringLiteral("") stays an empty but present value.
     QString author, text, source;
 };
@@ -83,6 +83,43 @@
     return sayings;
 }
 
+// Aphorisms gathered in memory and then written by one statement. Each call of
+// testsupport::addAforizm() opens the file, writes one row and closes it again, which adds up when
+// a test needs many rows.
+class Batch
+{
+public:
+    // The arguments of testsupport::addAforizm() after the path: a null QVariant stores NULL.
+    void add(const QVariant& node, const QVariant& author, const QVariant& text,
+             const QVariant& source = {})
+    {
+        values_ << node << author << text << source;
+    }
+
+    void add(const QVariant& node, const Saying& saying)
+    {
+        add(node, orNull(saying.author), saying.text, orNull(saying.source));
+    }
+
+    // Files the rows in the order they were added, so their keys rise in that order. An empty
+    // batch is a mistake in the test: SQLite refuses VALUES without a row, and insert() throws.
+    void insertInto(const QString& db) const
+    {
+        const QStringList places(values_.size() / 4, QStringLiteral("(?, ?, ?, ?)"));
+        testsupport::insert(
+            db,
+            QStringLiteral("INSERT INTO TB4 (NMB3, AUTHOR, AFORIZM, SOURCE) VALUES ") +
+                places.join(QStringLiteral(", ")),
+            values_);
+    }
+
+private:
+    // Only a null string becomes NULL. An empty one stays an empty text.
+    static QVariant orNull(const QString& s) { return s.isNull() ? QVariant() : QVariant(s); }
+
+    QVariantList values_; // four for each row, in the order of the columns above
+};
+
 } // namespace
 
 // Each private slot is one test, and a slot ending in _data feeds rows to its namesake. Across the
@@ -92,6 +129,37 @@
 {
     Q_OBJECT
 private slots:
+    // A batch must leave what one addAforizm() call per row leaves, since the tests below rely on
+    // the order of the keys and on NULL being distinct from the empty text.
+    void batchFilesLikeSingleInserts()
+    {
+        QTemporaryDir dir;
+        const QString single = newCollection(dir, QStringLiteral("SINGLE.DB"));
+        const QString batched = newCollection(dir, QStringLiteral("BATCHED.DB"));
+        // Both collections are new, so the node has the same key in each.
+        qint64 node = 0;
+        for (const QString& db : {single, batched})
+            node = testsupport::addNode(
+                db, testsupport::addSubsection(db, testsupport::addSection(db, "А"), "Б"), "В");
+        Batch batch;
+        for (const Saying& saying : awkwardSayings()) {
+            testsupport::addAforizm(
+                single, node, saying.author.isNull() ? QVariant() : saying.author, saying.text,
+                saying.source.isNull() ? QVariant() : saying.source);
+            batch.add(node, saying);
+        }
+        // Under a node that does not exist, and under none.
+        for (const QVariant& lost : {QVariant(4242), QVariant()}) {
+            testsupport::addAforizm(single, lost, {}, QStringLiteral("Потерянный"));
+            batch.add(lost, {}, QStringLiteral("Потерянный"));
+        }
+        batch.insertInto(batched);
+        QCOMPARE(catalogue(batched), catalogue(single));
+        // The catalogue shows "?" for both lost rows, so the keys are compared as well.
+        const QString keys = QStringLiteral("SELECT NMB4, NMB3 FROM TB4 ORDER BY NMB4");
+        QVERIFY(testsupport::rows(batched, keys) == testsupport::rows(single, keys));
+    }
+
     // Distinct aphorisms each filter can reach: the whole collection has 1+3+6+2 = 12, section
     // Мудрость has 10, and node Шесть has 6.
     void randomIsUniform_data()
@@ -124,20 +192,22 @@
         // n runs across all three nodes, so the texts "Афоризм 1" to "Афоризм 10" are unique and
         // can serve as hash keys below.
         int n = 0;
+        Batch batch;
         for (const auto& [name, count] : {std::pair{"Один", 1}, {"Три", 3}, {"Шесть", 6}}) {
             const qint64 node = testsupport::addNode(db, life, QString::fromUtf8(name));
             for (int i = 0; i < count; ++i)
-                testsupport::addAforizm(db, node, QStringLiteral("Автор"),
-                                        QStringLiteral("Афоризм %1").arg(++n));
+                batch.add(node, QStringLiteral("Автор"), QStringLiteral("Афоризм %1").arg(++n));
         }
         // The second section's node, holding two jokes with a NULL author.
         const qint64 other = testsupport::addNode(
             db, testsupport::addSubsection(db, testsupport::addSection(db, "Юмор"), "Шутки"),
             QStringLiteral("Разное"));
         for (int i = 0; i < 2; ++i)
-            testsupport::addAforizm(db, other, {}, QStringLiteral("Шутка %1").arg(i));
+            batch.add(other, {}, QStringLiteral("Шутка %1").arg(i));
         // Not reachable from the catalogue: never picked.
-        testsupport::addAforizm(db, 999, {}, QStringLiteral("Потерянный"));
+        batch.add(999, {}, QStringLiteral("Потерянный"));
+        // Written before the far-off key below, so that these keys stay dense.
+        batch.insertInto(db);
         // The extra row sits under the missing node 999, so it is never eligible. It stretches the
         // key range from about a dozen to a billion, so nearly every key drawn at random lands in
         // a gap.
@@ -194,9 +264,10 @@
         const qint64 sub = testsupport::addSubsection(db, testsupport::addSection(db, "А"), "Б");
         const qint64 node = testsupport::addNode(db, sub, QStringLiteral("В"));
         testsupport::addNode(db, sub, QStringLiteral("Пустой"));
+        Batch batch;
         for (int i = 0; i < 50; ++i)
-            testsupport::addAforizm(db, node, QStringLiteral("Автор %1").arg(i),
-                                    QStringLiteral("Текст %1").arg(i));
+            batch.add(node, QStringLiteral("Автор %1").arg(i), QStringLiteral("Текст %1").arg(i));
+        batch.insertInto(db);
         // --day must give one pick that repeats on every run. The output begins with the text and
         // has the author after it.
         Run first = runTool({"random", db, "--day"});
@@ -314,18 +385,18 @@
                 testsupport::addSubsection(from, testsupport::addSection(from, name[0]), name[1]),
                 name[2]));
         // i counts the aphorisms placed under reachable nodes: 7 sayings × 3 nodes = 21 for the
-        // whole catalogue, or 7 for one node. The comma operator makes `++i` part of the guarded
-        // statement, so skipped pairs are not counted.
+        // whole catalogue, or 7 for one node. Skipped pairs are not counted.
         int i = 0;
+        Batch batch;
         for (const Saying& saying : awkwardSayings())
             for (qint64 node : nodes)
-                if (wholeCatalogue || node == nodes[0])
-                    testsupport::addAforizm(
-                        from, node, saying.author.isNull() ? QVariant() : saying.author,
-                        saying.text, saying.source.isNull() ? QVariant() : saying.source),
-                        ++i;
+                if (wholeCatalogue || node == nodes[0]) {
+                    batch.add(node, saying);
+                    ++i;
+                }
         // Node 4242 does not exist. The export skips this aphorism and reports it on stderr.
-        testsupport::addAforizm(from, 4242, QStringLiteral("Потерянный"), QStringLiteral("x"));
+        batch.add(4242, QStringLiteral("Потерянный"), QStringLiteral("x"));
+        batch.insertInto(from);
 
         const QString file = dir.filePath(QStringLiteral("out.") + format);
         QStringList exportArgs{"export", from, "--format", format, "--output", file};
@@ -405,12 +476,12 @@
         const qint64 node = testsupport::addNode(
             db, testsupport::addSubsection(db, testsupport::addSection(db, "A b"), "plain"),
             "С,запятой");
+        Batch batch;
         for (const Saying& saying : awkwardSayings())
-            testsupport::addAforizm(db, node, saying.author.isNull() ? QVariant() : saying.author,
-                                    saying.text,
-                                    saying.source.isNull() ? QVariant() : saying.source);
+            batch.add(node, saying);
         // An empty text rather than NULL, to compare how both writers render it.
-        testsupport::addAforizm(db, node, QStringLiteral("plain"), QString(""));
+        batch.add(node, QStringLiteral("plain"), QString(""));
+        batch.insertInto(db);
         QProcess sqlite;
         // sqlite3 in csv mode with a header and CR LF line ends. The column aliases spell the
         // tool's header and NMB4 becomes key. Inner joins suffice because every row here is
@@ -557,18 +628,20 @@
                  qPrintable(clean.out));
 
         // Orphans of every level, as a crash or another program leaves them.
-        testsupport::addAforizm(db, 77, QStringLiteral("Без узла"), QStringLiteral("Один"));
+        Batch orphans;
+        orphans.add(77, QStringLiteral("Без узла"), QStringLiteral("Один"));
         // Together with the previous aphorism this gives "node key 77: 2". The NULL key below is
         // reported as "none", for 3 in all.
-        testsupport::addAforizm(db, 77, {}, QStringLiteral("Два"));
-        testsupport::addAforizm(db, QVariant(), {}, QStringLiteral("Без ключа"));
+        orphans.add(77, {}, QStringLiteral("Два"));
+        orphans.add(QVariant(), {}, QStringLiteral("Без ключа"));
         // A node whose subsection 55 does not exist, holding one aphorism.
         const qint64 lostSub2 = testsupport::addNode(db, 55, QStringLiteral("Сирота 2"));
-        testsupport::addAforizm(db, lostSub2, {}, QStringLiteral("В сироте 2"));
+        orphans.add(lostSub2, {}, QStringLiteral("В сироте 2"));
         // A subsection whose section 33 does not exist, with its own node and aphorism inside.
         const qint64 lostSub1 = testsupport::addSubsection(db, 33, QStringLiteral("Сирота 1"));
-        testsupport::addAforizm(db, testsupport::addNode(db, lostSub1, QStringLiteral("Внутри")),
-                                {}, QStringLiteral("В сироте 1"));
+        orphans.add(testsupport::addNode(db, lostSub1, QStringLiteral("Внутри")), {},
+                    QStringLiteral("В сироте 1"));
+        orphans.insertInto(db);
         // A snapshot taken to prove that a plain check writes nothing.
         const QStringList before = catalogue(db);
 
